While the program runs its event loop, a SIGTERM at shutdown, a SIGHUP from a closing terminal or a Ctrl+C kills it on the spot: the main form is never closed and the forms are never destroyed. These three signals should instead do what the main form's close button does, so that `Run` finishes and returns normally. A signal that the program was started to ignore must stay ignored. A second Ctrl+C should still kill a program that hangs. Programs that only call `Initialize` must react to signals as they do today.

`Run` shows the main form, enters `QApplication::exec()`, and once that returns it pops the forms, clears `mainForm_`, deletes the owned `QApplication` and returns the result. All of this depends on `exec()` returning. Nothing around that call deals with a signal asking the process to end, so SIGTERM, SIGHUP and SIGINT keep whatever effect the process started with. That is normally the default, which is immediate death.

Take SIGTERM arriving while the loop is idle. Under the present lines the process dies inside `exec()`: `forms_` is never emptied, `result` is never returned, and a shell reports 143, which is 128 plus 15. Whatever the main form does when it closes is skipped as well. I do not know exactly what that includes, but in a program that edits a list it probably matters, and it should be checked against the form's close handler.

The most direct idea is to call `Terminate()` from a signal handler. That is unsafe, because a handler can interrupt any instruction, including one inside the allocator or inside Qt, and `QApplication::exit` is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, which is allowed, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. A timer polling a flag would also work, but it would wake an idle program for nothing.

Once the request is inside the loop, I have to choose between `Terminate()` and closing the main form. `TForm::Close` is documented as doing what the close button does, which for the main form ends the program. That makes a signal equivalent to the user closing the window, including any handler that runs on the way, so I prefer it. `Terminate()` remains for a `Run` with no main form, a case the existing null check before `Show()` already allows for. Both calls go through `Guard`, because an exception must not escape into Qt's signal dispatch.

Where the handlers are installed matters as much as what they do. `Initialize` looks like a natural place, but the benchmarks and the UI test main call it too, and some of them probably never enter `Run`. With handlers installed there, a byte would sit in the pipe with no loop to read it, and Ctrl+C would stop working on a benchmark. So the handlers are installed in `Run`, immediately before `exec()`. A signal that comes after installation but before the loop turns is not lost, because its byte waits in the pipe.

Removal needs the same care. The forms are destroyed after the loop ends, and a signal during that teardown should not cut it short, since the program is already on its way out. I therefore keep the object until the forms are gone and release it just before the `QApplication` is deleted, because its notifier should not outlive Qt's application object. The destructor restores the earlier signal actions first, then deletes the notifier and closes both pipe ends. In that order, no handler remains installed when the pipe closes.

With the new lines, the same SIGTERM leads to `WriteTerminationRequest` writing one byte to `terminationPipe[1]`. The notifier becomes active, its slot drains the pipe and calls `mainForm_->Close()`, and `exec()` returns once the close has ended the loop. The forms are popped and `Run` returns the loop's result, so the exit status is probably 0 instead of 143. A script that watches the exit status would notice that, and it is the intended outcome.

Signals that were already ignored need separate treatment. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and today the program survives its terminal closing. If I installed a handler regardless, that same SIGHUP would close the main form, which is the opposite of what the user asked for. So the constructor reads each current action into `previous_` and installs its own only when `sa_handler` is not `SIG_IGN`. For the `nohup` case, `previous_[1].sa_handler` is `SIG_IGN` and SIGHUP stays ignored, while SIGTERM still closes the form.

Repeated signals deserve some thought. Resetting every handler after its first use with `SA_RESETHAND` would keep a hung program easy to kill, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the program in the middle of its clean end. For SIGINT the balance is different: someone pressing Ctrl+C again wants the program gone. So only SIGINT gets `SA_RESETHAND`. SIGTERM and SIGHUP can repeat harmlessly, since several waiting bytes are drained in one go and make one request.

This has a cost. If a handler blocks the event loop for a long time, SIGTERM and SIGHUP wait until it returns, where today they would end the process at once. A second Ctrl+C or SIGKILL still works. I accept that, because interrupting a handler halfway is exactly what this is meant to avoid. A modal window does not block the request, because its nested event loop serves socket notifiers too.

The remaining details are small. The handler saves and restores `errno`, so the interrupted code does not see a value from `write`. The pipe is non-blocking, so neither the handler nor the draining loop can stall, and it is close-on-exec, so child processes do not inherit it. If `pipe2` fails, no handler is installed and the signals behave as they do today, which is better than refusing to start.

A test should start a program that enters `Run`, send it SIGTERM, and check that it exits normally rather than by signal. The same check fits SIGHUP and SIGINT. Another should start it with SIGHUP ignored and check that it keeps running after that signal. A third should block the event loop, send SIGINT twice, and expect death by SIGINT. It is also worth comparing the signal actions before and after `Run`, since they should match.

@@ -8,10 +8,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <malloc.h>
+#include <unistd.h>
+#include <utility>
 
 namespace vcl {
 
@@ -27,6 +33,22 @@
 // Created by Initialize when no one else made one, and ended by Run once the loop is over, while
 // Qt's own globals still stand.
 QApplication* ownedQtApplication = nullptr;
+
+// The signals that ask a program to end: at the system's shutdown, from a terminal that closes and
+// from Ctrl+C in it.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Carries those signals into the event loop, since a signal handler may do little more than write a
+// byte. Open only while a TTerminationRequests lives.
+int terminationPipe[2] = {-1, -1};
+
+void WriteTerminationRequest(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    // A full pipe holds requests enough.
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &request, 1);
+    errno = savedErrno;
+}
 
 class TMessageBoxDisplay : public TErrorDisplay {
 public:
@@ -50,6 +72,54 @@
     static TMessageBoxDisplay messageBox;
     return messageBox;
 }
+
+// While it lives, a termination signal runs `onRequest` from the event loop instead of killing the
+// program. A signal that the program was started to ignore (nohup) stays ignored.
+class TTerminationRequests : public TObject {
+public:
+    explicit TTerminationRequests(std::function<void()> onRequest) {
+        if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // The signals keep the effect they had.
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [onRequest = std::move(onRequest)] {
+                             char request = 0;
+                             while (::read(terminationPipe[0], &request, 1) > 0) {
+                             }
+                             onRequest();
+                         });
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            const int signal = kTerminationSignals[i];
+            struct sigaction action{};
+            action.sa_handler = WriteTerminationRequest;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl+C kills a program that hangs. The others may come twice for one
+            // closing terminal or shutdown, and the repeat must not cut the clean end short.
+            action.sa_flags = signal == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            ::sigaction(signal, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(signal, &action, nullptr);
+            }
+        }
+    }
+    ~TTerminationRequests() override {
+        if (notifier_ == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        for (int& end : terminationPipe) {
+            ::close(std::exchange(end, -1));
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(kTerminationSignals)]{};
+};
 
 } // namespace
 
@@ -107,12 +177,25 @@
     if (mainForm_ != nullptr) {
         mainForm_->Show();
     }
+    // A signal that asks the program to end does what the main form's close button does.
+    auto terminationRequests = std::make_unique<TTerminationRequests>([this] {
+        Guard([this] {
+            if (mainForm_ != nullptr) {
+                mainForm_->Close();
+            } else {
+                Terminate();
+            }
+        });
+    });
     const int result = QApplication::exec();
     // Secondary forms first: they refer to the main form's window.
     while (!forms_.empty()) {
         forms_.pop_back();
     }
     mainForm_ = nullptr;
+    // Kept until here so that no signal cuts the forms' end short; its notifier needs Qt's
+    // application object.
+    terminationRequests.reset();
     delete std::exchange(ownedQtApplication, nullptr);
     return result;
 }
